Scanning a record file for its levels can only end the program when the file is damaged. The level tables header already promises a form of `scan_levels` that takes a `RecordFaultInfo` and hands the fault back, but only the stopping form is implemented, so a caller cannot report a bad file itself or use the levels found before the damage. Make the promised form work: false with the fault filled in and the earlier levels kept in the table, true at the end of the file. Callers that pass just a unit and a table must see the same results and stops as today.

The header of this module declares two forms of `scan_levels`. One takes a unit and a table and stops on a fault; the other also takes a `RecordFaultInfo&` and returns bool, with the levels before the fault left in the table. What I have here is the stopping form alone. A caller that follows the header and passes a `RecordFaultInfo` would compile and then probably fail at link time. I should still check that no other source file defines that form, though the module's own source is where it belongs.

The stopping behaviour comes from two places in the scan. The loop calls `read_records_xyz` without a fault argument, and that form ends the program on a damaged, short or non-finite record. The second place is the check on the 32-bit record number, which calls `record_stop` directly with `kDamaged` and the text about more records than a level table can number. Both have to return through the caller's `fault`, because a version that handed back read faults but still exited on the numbering limit would break the header's promise.

The point-reading side already has the shape I want. `read_level_points` clears its output, resets `fault`, and treats a read of zero records as the end of the file when `fault.fault` is `kNone` and as a fault otherwise. Its stopping form is a thin wrapper that calls `record_stop`. The main flow already uses the returning form of that read, so a scan that behaves the same way fits how the driver handles faults. I therefore make the fault-returning scan the real implementation and turn the two-argument form into a wrapper.

The alternative is to leave the present function alone and write a second loop beside it. That would duplicate the numbering, the separator rule and the tolerance comparison, and the two copies could drift until a table depended on which form built it. With a single loop, the only difference between the forms is what happens to the fault. The stopping form should report what it reports today, because `read_records_xyz` is documented to hand back the same fault at the same record as the form that stops.

Take a file with a separator, a point at z=5, a point at z=5.00005, and then damage where record 4 should start. Under the present lines, the read that meets the damage ends the process, and whatever the table held is lost with it. With the new form, the first read returns the three good records, and the next one returns zero with `fault` set. The scan then returns false, the fault names record 4, and the table holds one level, z=5 over records 2..3. The two-argument form passes that same fault to `record_stop`.

For an intact file, the results must not move. With the separator, 5, 5.00005, separator, 4 sequence from the existing comment, both forms give level 5 over 2..3 and level 4 over 5..5, and the new form returns true with `kNone`. An empty file, or one holding only separators, gives an empty table and true, because reaching the end without finding a level is no fault.

I also want the rule for entering a point record to stand on its own, so that the scan loop is left with reading, numbering and faults. The local `previous` is assigned `p.z` exactly when that value is pushed onto `table.z`, so once the table has a level, `previous` always equals `table.z.back()`. Comparing with the last entry therefore gives the same decision and removes the starting value of 99999. The check for an empty table stays first, so a first point at z=99999 still opens a level, and `back()` is never called on an empty vector.

The numbering limit needs the same care with values. When `record` is 2147483647 and another record has been read, the present code reports record 2147483648, computed in 64 bits. I keep that number, the kind `kDamaged` and the text, and build the fault in one small helper. The check still comes before `++record`, so the increment cannot overflow, and the records numbered before the limit are already in the table when the scan returns false.

Resetting `fault` at the start matters because the final result is read from it. A caller may reuse one `RecordFaultInfo` for several files, and a fault left from an earlier file must not turn a clean scan into a failure. The scan now needs the same end-or-fault decision that appears twice in `read_level_points`, so I give that decision one name and use it in all three loops. The returned values in the point reader do not change.

A caller has to respect one consequence: after false, the table is partial. The last level may stop short of where it would have ended in a sound file, so its range describes only the records before the fault. One limit also remains. `record_position` has no form that returns a fault, so what happens with a unit that is not open for reading still has to be checked; it probably stops the program, as the stopping scan would anyway.

A test should scan a damaged file with the new form and pin down the false result, the fault kind and record number, and the exact levels and ranges kept. A second case should scan a sound file with a `RecordFaultInfo` that already holds a fault and expect true, `kNone`, and the same table as the two-argument form produces. A damaged record beyond the first 256 would show that levels from earlier runs survive. A first point at z=99999 is worth keeping as a case too, since that comparison is rewritten.

@@ -17,40 +17,67 @@
 // Records taken from the unit at once.
 constexpr std::size_t kRecordRun = 256;
 
+// How a read that returned no record ended: true at the end of the file (kNone), false when
+// `fault` holds a fault.
+bool at_file_end(const RecordFaultInfo& fault) { return fault.fault == RecordFault::kNone; }
+
+// The fault of a file that goes on after the highest record number a level table can hold. It
+// names the first record without a number, which only fits in 64 bits.
+RecordFaultInfo numbering_fault(const std::int32_t& unit) {
+  return {RecordFault::kDamaged, unit_path(unit),
+          static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1,
+          "more records than a level table can number"};
+}
+
+// Enters the point record numbered `record` into the table: it opens a level when its z lies
+// more than the tolerance from the z of the last level, and becomes the last record of the level
+// it belongs to. The first point record always opens a level, whatever its z.
+void add_point_record(LevelTable& table, std::int32_t record, float z) {
+  if (table.z.empty() || std::fabs(z - table.z.back()) > kLevelTolerance) {
+    table.z.push_back(z);
+    table.range.push_back({record, record});
+  }
+  table.range.back().last = record;
+}
+
 }  // namespace
 
 // Numbers every record read from 1, counting separators; `record` starts one below the unit's
 // position so the increment names the record just read. A level's z is its first point's z, and
 // each later point is compared with it rather than with the point before. Example: 1 separator, 2
 // z=5, 3 z=5.00005, 4 separator, 5 z=4 gives levels 5 over records 2..3 and 4 over 5..5.
-void scan_levels(const std::int32_t& unit, LevelTable& table) {
+//
+// A fault ends the scan and is handed back: false, with the levels of the records before it kept
+// in the table. The end of the file gives true. Example: the same file damaged at record 4 gives
+// false and level 5 over 2..3.
+bool scan_levels(const std::int32_t& unit, LevelTable& table, RecordFaultInfo& fault) {
   table.clear();
-  float previous = kSeparatorValue;
+  fault = {};
   std::int32_t record = record_position(unit) - 1;
   PointXyz run[kRecordRun];
-  while (const std::size_t got = read_records_xyz(unit, run, kRecordRun)) {
+  while (const std::size_t got = read_records_xyz(unit, run, kRecordRun, fault)) {
     for (std::size_t i = 0; i < got; ++i) {
       // Checked before the increment, so `++record` cannot overflow; the record that would need a
       // number past the 32-bit range stops the scan.
       if (record == std::numeric_limits<std::int32_t>::max()) {
-        record_stop({RecordFault::kDamaged, unit_path(unit), static_cast<std::int64_t>(record) + 1,
-                     "more records than a level table can number"});
+        fault = numbering_fault(unit);
+        return false;
       }
       ++record;
       const PointXyz& p = run[i];
       // A separator neither opens nor closes a level, and the level's last record stays at the
       // point record before it.
       if (p.x > kDriverSeparatorX) continue;
-      // The first point record always opens a level, even at z = 99999: the
-      // starting value of `previous` must not swallow it.
-      if (table.z.empty() || std::fabs(p.z - previous) > kLevelTolerance) {
-        table.z.push_back(p.z);
-        table.range.push_back({record, record});
-        previous = p.z;
-      }
-      table.range.back().last = record;
+      add_point_record(table, record, p.z);
     }
   }
+  return at_file_end(fault);
+}
+
+// Same scan, but a fault ends the program through record_stop instead of being returned.
+void scan_levels(const std::int32_t& unit, LevelTable& table) {
+  RecordFaultInfo fault;
+  if (!scan_levels(unit, table, fault)) record_stop(fault);
 }
 
 // Assumes levels run from the top down. A level lying more than the tolerance below z means no
@@ -82,15 +109,14 @@
   // time would have stopped.
   for (std::int64_t skip = first - static_cast<std::int64_t>(record_position(unit)); skip > 0;) {
     const std::size_t got = read_records_xyz(unit, run, static_cast<std::size_t>(std::min<std::int64_t>(skip, kRecordRun)), fault);
-    // No record means either the end of the file (kNone, true with fewer points) or a fault
-    // (false).
-    if (got == 0) return fault.fault == RecordFault::kNone;
+    // A file that ends before `first` gives true with no points.
+    if (got == 0) return at_file_end(fault);
     skip -= static_cast<std::int64_t>(got);
   }
   // Computed in 64 bits, as the skip count is.
   for (std::int64_t n = static_cast<std::int64_t>(last) - first + 1; n > 0;) {
     const std::size_t got = read_records_xyz(unit, run, static_cast<std::size_t>(std::min<std::int64_t>(n, kRecordRun)), fault);
-    if (got == 0) return fault.fault == RecordFault::kNone;
+    if (got == 0) return at_file_end(fault);
     for (std::size_t i = 0; i < got; ++i) points.push_back({run[i].x, run[i].y});
     n -= static_cast<std::int64_t>(got);
   }
